When a start fails, the player's message puts the system's text right after the program's name, even when the working folder is missing or the command line is too long. The message then blames the wrong thing. A failed restart that cannot read the launcher's own path does not say what was being attempted. Nothing can be followed in a debugger either. Messages should name the real cause in these cases, and each start or failure should leave a trace in the Windows debug output, without the command line's text, because that can hold a password.

The only diagnostic this code produces today is the error string in StartResult, which the program treats as the explanation meant for the player. In createProcess that string is always shownName, a colon and the system's text for the last error. This works when the executable itself is the problem. CreateProcessW also fails for reasons that concern its other arguments, though, and then the same pattern points the player at the wrong thing.

The working folder is the clearest case. Take the executable C:\Games\game.exe with the working folder D:\gone, which does not exist. CreateProcessW fails with ERROR_DIRECTORY, and on an English system the present message reads "C:\Games\game.exe: The directory name is invalid." The path shown is fine, and the folder that is wrong appears nowhere. With the new code the message is "C:\Games\game.exe: working folder D:\gone: The directory name is invalid.", so the player knows which setting to correct.

The command line has a similar trap. CreateProcessW documents a limit of 32767 characters including the terminator, which leaves 32766 for the text. A line of 40000 characters fails with ERROR_FILENAME_EXCED_RANGE, and today the player reads that the filename or extension of game.exe is too long. The new message puts "command line of 40000 characters, at most 32766 allowed: " before the system's text, so both the cause and the size of the excess are clear.

I decide on these two causes after the call has failed, inside startFailure, rather than checking the folder and the length beforehand. A check in advance would duplicate the system's own rules, and a folder can disappear between the check and the call. It could also refuse a start that Windows would accept. Using the returned error code keeps Windows as the judge and changes only the explanation.

Both special cases have deliberate limits. The length explanation needs the matching error code and a length above 32766, because the same code could come from some other overlong name, and then blaming the command line would be a new mistake. The folder explanation needs a folder that is not empty and that AnsiFromWide can write in the code page. An empty working directory is passed as null and inherited, so there is no folder to name. In these remaining cases the message keeps its present form.

The restart has a gap of its own. If ownExecutable cannot get the path, restartSelf returns the bare system text with nothing in front of it, so the player cannot tell what the launcher was trying to do. The new message starts with "The launcher's own path could not be read: ", followed by the same system text.

That path also reads the error code late. ownExecutable returns an empty string, its buffer is destroyed, and only then does restartSelf call GetLastError. Freeing memory usually leaves the code alone, but nothing in this code guarantees it. I therefore have ownExecutable store the code in a DWORD reference as soon as GetModuleFileNameW returns zero. In createProcess the same care becomes necessary, because the failure branch now writes debug output before it builds the message, so GetLastError has to be the first call there.

Better messages do not help when a program starts but behaves oddly, since success returns an empty string. For that I use OutputDebugStringW. It comes with windows.h, needs no file or setting, and keeps no state between calls. createProcess writes the application, the length of the command line and the working folder before the call, then either the process id or the error code. Writing the first line before the call also shows where the launcher is if CreateProcessW takes a long time to return.

I leave the command line's text out of the trace on purpose. It would be the most convenient thing to see, but a player may well have put a server password in it, and other programs can read debug output. The length is enough to explain the limit error, and the process id lets a developer find the running program in a process viewer and read its command line there. The executable and the working folder are ordinary paths that the messages may show anyway.

The failures in this code now return through failed, which writes the message to the debug output and puts the same message in the StartResult. This includes the two refusals in start, for an executable without a file name and for a path that is not full. They happen before createProcess, so a trace only around CreateProcessW would miss them. Their texts stay as they are. The message is in the ANSI code page, so failed converts it with WideFromAnsi before handing it to the W function.

For D:\gone, the debug output first shows "WindowsProcesses: starting C:\Games\game.exe" with the length and the folder, then "WindowsProcesses: CreateProcessW gave error 267", and finally a "not started: " line with the player's message. The numeric code is worth having because the system's text is localised, while the number is the same in every language. I keep it out of the player's message, where it would add little. A successful start ends with "started as process " and the id instead.

A test should start an existing program with a missing working folder and check that started is false and that the error contains both the executable and the folder. A second should pass an overlong command line and look for its length in the error. It is also worth checking that the two refusal texts are unchanged, and that a missing executable in an existing folder still gives the name, a colon and the system's text. The known tests of WithLeadingArguments are unaffected, because that function is not involved. The debug output is harder to capture in a unit test, so I would check it once in a debugger.

@@ -1,8 +1,9 @@
 /*
  * Builds a Windows command line and starts a program with it. Each start passes through
- * createProcess, which reports success or a message with the system's error text. A game start
- * first checks the executable's path and puts the leading arguments in after the program's name; a
- * restart takes the launcher's own path from the system instead. No state is kept between calls.
+ * createProcess, which reports success or a message with the system's error text. Starts and
+ * failures also leave a trace in the debug output. A game start first checks the executable's path
+ * and puts the leading arguments in after the program's name; a restart takes the launcher's own
+ * path from the system instead. No state is kept between calls.
  */
 #include "platform/windows/WindowsProcesses.h"
 
@@ -26,6 +27,41 @@
     return drive || path.rfind("\\\\", 0) == 0;
 }
 
+// The longest command line that CreateProcessW documents: 32767 characters with the terminator.
+constexpr size_t maxCommandLine = 32766;
+
+// Writes one line to the debug output, where a debugger or a viewer picks it up. The command
+// line's text stays out, since a player may keep a server's password in it; the process id leads
+// to it in a process viewer as long as the program runs.
+void trace(const std::wstring& text) {
+    ::OutputDebugStringW((L"WindowsProcesses: " + text + L"\n").c_str());
+}
+
+// Every failure returns through here, so the debug output has the same message as the player.
+StartResult failed(const std::string& message) {
+    trace(L"not started: " + WideFromAnsi(message));
+    return {false, message};
+}
+
+// The system's texts for a bad working folder and for an overlong command line do not say what
+// they are about, and right after the executable's name they would seem to blame the executable.
+// So these two causes are named before the system's text.
+std::string startFailure(DWORD error, const std::string& shownName, size_t commandLineLength,
+                         const std::wstring& workingDirectory) {
+    std::string cause;
+    if (error == ERROR_DIRECTORY) {
+        // An inherited folder, or one that the code page cannot write, is not named.
+        const std::optional<std::string> folder = AnsiFromWide(workingDirectory);
+        if (folder && !folder->empty()) {
+            cause = "working folder " + *folder + ": ";
+        }
+    } else if (error == ERROR_FILENAME_EXCED_RANGE && commandLineLength > maxCommandLine) {
+        cause = "command line of " + std::to_string(commandLineLength) + " characters, at most " +
+                std::to_string(maxCommandLine) + " allowed: ";
+    }
+    return shownName + ": " + cause + SystemMessage(error);
+}
+
 // The application name is the executable itself, so no folder is searched and the command
 // line's first word, blanks and all, only tells the game its name.
 StartResult createProcess(const std::wstring& application, std::wstring commandLine,
@@ -36,11 +72,18 @@
     // program inherit the launcher's current folder.
     STARTUPINFOW info = startup;
     PROCESS_INFORMATION process{};
+    trace(L"starting " + application + L", command line of " +
+          std::to_wstring(commandLine.size()) + L" characters, working folder " +
+          (workingDirectory.empty() ? std::wstring(L"inherited") : workingDirectory));
     if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                           nullptr, workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
                           &info, &process)) {
-        return {false, shownName + ": " + SystemMessage(::GetLastError())};
+        // Read before anything else runs: the trace and the texts may set another code.
+        const DWORD error = ::GetLastError();
+        trace(L"CreateProcessW gave error " + std::to_wstring(error));
+        return failed(startFailure(error, shownName, commandLine.size(), workingDirectory));
     }
+    trace(L"started as process " + std::to_wstring(process.dwProcessId));
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return {true, std::string()};
@@ -79,12 +122,15 @@
     return startup;
 }
 
-std::wstring ownExecutable() {
+// Empty when the system does not give the path; error then holds the system's code, which is read
+// here because freeing the buffer on return could set another one.
+std::wstring ownExecutable(DWORD& error) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
+            error = ::GetLastError();
             return std::wstring();
         }
         // A length equal to the buffer's size means the path was cut off, so the buffer doubles,
@@ -123,12 +169,12 @@
                                     const std::string& commandLine,
                                     const std::string& workingDirectory, WindowState state) {
     if (FilePart(executable, '\\').empty()) {
-        return {false, "The command line names no program."};
+        return failed("The command line names no program.");
     }
     // Checked before anything is started, so a relative path gives a message of its own instead of
     // depending on the current folder.
     if (!isFullPath(executable)) {
-        return {false, executable + ": not a full path"};
+        return failed(executable + ": not a full path");
     }
     const std::string line =
         WithLeadingArguments(commandLine, FilePart(executable, '\\'), leadingArguments);
@@ -137,9 +183,10 @@
 }
 
 StartResult WindowsProcesses::restartSelf(const std::string& workingDirectory) {
-    const std::wstring self = ownExecutable();
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring self = ownExecutable(error);
     if (self.empty()) {
-        return {false, SystemMessage(::GetLastError())};
+        return failed("The launcher's own path could not be read: " + SystemMessage(error));
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
